The fetch-delay cases and the network-schedule test start the SDK before the engine has run a frame. Setup and the engine's start therefore coincide, and these tests cannot tell whether the delays count from Setup or from an earlier moment. A game may well run for a while before it calls Setup. Cover that situation: with frames already run, the remote fetch should complete and the network should switch at their configured times after Setup. Include a zero fetch delay and a fetch while the game is paused. Keep the existing expectations.

The SDK documents its times as seconds of real time since NKPCore::Setup. The tests that pin those times down are AtItsDelayOnRealTime for the remote fetch and NetworkFollowsItsScheduleAndPinsTheDevice for the network. Both call Start, which installs the settings and calls Setup straight away, and both do so before the engine has run a single frame. Frame zero of the engine and second zero of the SDK's clock are then the same moment.

That coincidence hides a class of mistakes. If the SDK measured its delays from Install, or from the engine's own start, a 1.5 s fetch would still complete in frame 90 and the network would still drop in frame 30. The tests would pass although the documented starting point was wrong. A game that shows a splash screen first and calls Setup later would be the one to notice, because a fetch could complete at once or a scheduled drop could come early.

The fetch test even states its dependence on this. The comment above the check of listener.reports[0] says that the engine's frame count equals the loop's count only because no frame ran before FramesUntil. The expectation is a pair of c.frame and true, so the test in its present form could not take a late Setup even if a case asked for one: the loop would count from Setup while the listener would record the engine's total.

The fetch cases are already a table, so I extend FetchCase instead of writing a second test beside it. A new member, framesBeforeSetup, says how many frames run between Install and Setup. It comes last and defaults to 0, so the existing entries keep their four initialisers and their meaning. The member frame is now described as counted from Setup, which is what it has meant all along while both counts agreed.

In the test body Start has to be split, because the early frames belong between its two halves. I install the settings, set the time scale, subscribe the listener, run the early frames and only then call Setup. Subscribing before the early frames matters: a report raised by a clock that started at Install would otherwise go unheard. Setting the time scale first means that a paused case is paused during the early frames as well, which makes it the stricter combination.

Just before Setup I check that the fetch is not complete and that nothing has been reported. Just after it I check that NKPSdk::now() is 0. That call is documented as the seconds on the SDK's clock since Setup, so a late Setup must not credit the SDK with time that has already passed. For the existing entries the early loop runs zero times, and these checks simply describe the starting state.

Take a delay of 1.5 s at scale 1 with 120 early frames. The early frames last 2 s, longer than the delay, so a clock running from Install would complete the fetch before Setup and fail the first new check. With the documented clock FramesUntil returns 90 and the listener records engine frame 210. The present expectation of (90, true) would reject that correct report, whereas the sum of framesBeforeSetup and frame gives (210, true). For an existing case such as the same delay with no early frames, the sum is still 90.

Two more entries cover the edges. A delay of 0 after 30 early frames must complete in the first frame after Setup, so the loop gives 1 and the report carries frame 31. A delay of 1 s at time scale 0 after 120 early frames must take 60 frames from Setup, with the report in frame 180. The second one shows that neither the pause nor the earlier frames shift the delay. I leave the null and absent delays as they are, since a fetch that never completes has no completion time to measure.

The network schedule needs the same treatment, but it is a single test with a loop that records each change and compares the device with the SDK after every frame. Copying that loop into a second test would give two places to keep in step. Turning the test into a parameterised one would change its name for little benefit. I move the loop into a helper, RecordNetworkChanges, and keep the existing test under its own name with the same 120 frames and the same expected {30, 60}.

The helper has to return void, because ASSERT_EQ returns from the function it stands in and cannot be used in one that returns a value. The changes therefore go out through a vector parameter. An assertion failing inside a helper also does not stop the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A disagreement between device and SDK then ends the test where it happens, as it does today, and the message still names the frame.

The new network test installs the same schedule, runs 120 frames and then calls Setup. Both entries, at 0.5 s and 1.0 s, would be past by then on a clock that started earlier. The changes must come 30 and 60 frames after Setup, which are engine frames 150 and 180. I check that the SDK and the device are online right after Setup, but I assert nothing about the device before it: without a pinned answer Reachability probably asks the machine, and the result would then depend on where the test runs.

All the delays I use, 0, 0.5, 1 and 1.5 s, are ones the existing expectations already tie to a frame. Adding 1/60 s repeatedly can land just above or below a round value, and a new delay would add a rounding question that has nothing to do with Setup. The early frame counts do not raise it either, as long as the SDK's clock only starts adding frame times after Setup, and that is exactly the behaviour these cases are meant to hold in place.

@@ -30,6 +30,21 @@
     void OnFetch(bool ok) { reports.emplace_back(engine.time().frameCount(), ok); }
 };
 
+// Runs `frames` frames and notes the engine's count of each one in which the SDK's connection
+// changes. The device has to agree with the SDK after every frame.
+void RecordNetworkChanges(engine::Engine& engine, const engine::Reachability& reachability, int frames,
+                          std::vector<std::int64_t>& changes) {
+    bool last = NKPCore::IsConnectedToTheInternet();
+    for (int i = 0; i < frames; ++i) {
+        engine.Frame(kFrame);
+        // Only a difference from the previous frame is stored, so a stray flip would add an entry
+        // and break the caller's exact match.
+        if (NKPCore::IsConnectedToTheInternet() != last) changes.push_back(engine.time().frameCount());
+        last = NKPCore::IsConnectedToTheInternet();
+        ASSERT_EQ(reachability.isReachable(), last) << "frame " << engine.time().frameCount();
+    }
+}
+
 TEST_F(SdkTest, SetupWithoutInstallSaysSoAndStartsNothing) {
     NKPCore::Setup();
     EXPECT_TRUE(log.Contains("NKPCore:: Setup: the SDK is not installed"));
@@ -100,7 +115,8 @@
     const char* name;
     const char* remote;  // the remoteConfig group
     float timeScale;
-    std::int64_t frame;  // the frame the fetch completes in; -1: never
+    std::int64_t frame;         // the frame the fetch completes in, counted from Setup; -1: never
+    int framesBeforeSetup = 0;  // frames the engine runs between Install and Setup
 };
 // GoogleTest finds this by argument lookup and prints the case name on failure, where it would
 // otherwise dump the struct's raw bytes.
@@ -108,15 +124,21 @@
 
 class FetchCompletion : public SdkTest, public ::testing::WithParamInterface<FetchCase> {};
 
-// The expected frame is the delay times 60, whatever the time scale: 1.5 s gives frame 90, and 1 s
-// at scale 0 still gives frame 60.
+// The expected frame is the delay times 60, counted from Setup, whatever the time scale and however
+// many frames ran earlier: 1.5 s gives frame 90, and 1 s at scale 0 still gives frame 60.
 TEST_P(FetchCompletion, AtItsDelayOnRealTime) {
     const FetchCase& c = GetParam();
-    Start(std::string(R"({"remoteConfig": )") + c.remote + "}");
+    Install(std::string(R"({"remoteConfig": )") + c.remote + "}");
     engine.time().SetTimeScale(c.timeScale);
-    // Subscribed before any frame runs, since a delay of 0 completes in frame 1 and its report
-    // would otherwise be missed.
+    // Subscribed before any frame runs, so that a report raised ahead of Setup is noticed as well as
+    // that of a delay of 0, which completes in the first frame after Setup.
     FetchListener listener(engine);
+    Frames(c.framesBeforeSetup);
+    EXPECT_FALSE(NKPAnalytics::IsRemoteFetchComplete());
+    EXPECT_TRUE(listener.reports.empty());
+    NKPCore::Setup();
+    // The time that passed before Setup does not count.
+    EXPECT_EQ(NKPSdk::now(), 0.0);
     // The limit of 600 frames is 10 s, well past the longest delay here. When it runs out the
     // result is -1, which is also how a case says "never".
     const int frame = FramesUntil([] { return NKPAnalytics::IsRemoteFetchComplete(); }, 600);
@@ -128,9 +150,9 @@
     }
     // Raised once, in the frame the fetch completed; values only from then on.
     ASSERT_EQ(listener.reports.size(), 1u);
-    // The listener records the engine's own frame count, which equals the loop's count only
-    // because no frame ran before FramesUntil.
-    EXPECT_EQ(listener.reports[0], std::make_pair(c.frame, true));
+    // The listener records the engine's own frame count, which includes the frames that ran before
+    // Setup; the loop's count does not.
+    EXPECT_EQ(listener.reports[0], std::make_pair(c.framesBeforeSetup + c.frame, true));
     EXPECT_EQ(NKPAnalytics::GetStringValue("mid_interstitial"), "true");
     EXPECT_EQ(NKPAnalytics::GetStringValue("absent"), "");
     // Another 5 s of frames would expose a report that repeats after completion.
@@ -150,7 +172,13 @@
                                 R"({"fetchCompletesAfter": 1, "values": {"mid_interstitial": "true"}})", 0.0f, 60},
                       FetchCase{"NullIsNever",
                                 R"({"fetchCompletesAfter": null, "values": {"mid_interstitial": "true"}})", 1.0f, -1},
-                      FetchCase{"AbsentIsNever", R"({"values": {"mid_interstitial": "true"}})", 1.0f, -1}),
+                      FetchCase{"AbsentIsNever", R"({"values": {"mid_interstitial": "true"}})", 1.0f, -1},
+                      FetchCase{"LateSetup",
+                                R"({"fetchCompletesAfter": 1.5, "values": {"mid_interstitial": "true"}})", 1.0f, 90, 120},
+                      FetchCase{"LateSetupWithZeroDelay",
+                                R"({"fetchCompletesAfter": 0, "values": {"mid_interstitial": "true"}})", 1.0f, 1, 30},
+                      FetchCase{"LateSetupWhileTheGameIsPaused",
+                                R"({"fetchCompletesAfter": 1, "values": {"mid_interstitial": "true"}})", 0.0f, 60, 120}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The entries are listed latest first on purpose. They must still apply in time order: offline at
@@ -161,16 +189,23 @@
     Start(R"({"network": {"online": true, "schedule": [{"at": 1.0, "online": true}, {"at": 0.5, "online": false}]}})");
     EXPECT_TRUE(reachability.isReachable());
     std::vector<std::int64_t> changes;
-    bool last = NKPCore::IsConnectedToTheInternet();
-    for (int i = 0; i < 120; ++i) {
-        engine.Frame(kFrame);
-        // Only a difference from the previous frame is stored, so a stray flip would add an entry
-        // and break the exact match with {30, 60}.
-        if (NKPCore::IsConnectedToTheInternet() != last) changes.push_back(engine.time().frameCount());
-        last = NKPCore::IsConnectedToTheInternet();
-        ASSERT_EQ(reachability.isReachable(), last) << "frame " << engine.time().frameCount();
-    }
+    ASSERT_NO_FATAL_FAILURE(RecordNetworkChanges(engine, reachability, 120, changes));
     EXPECT_EQ(changes, (std::vector<std::int64_t>{30, 60}));
+}
+
+// The 120 frames before Setup last 2 s, longer than either entry's time. Both must still apply, 30
+// and 60 frames after Setup.
+TEST_F(SdkTest, NetworkScheduleCountsFromALateSetup) {
+    engine::Reachability reachability;
+    engine.SetService(&reachability);
+    Install(R"({"network": {"online": true, "schedule": [{"at": 0.5, "online": false}, {"at": 1.0, "online": true}]}})");
+    Frames(120);
+    NKPCore::Setup();
+    EXPECT_TRUE(NKPCore::IsConnectedToTheInternet());
+    EXPECT_TRUE(reachability.isReachable());
+    std::vector<std::int64_t> changes;
+    ASSERT_NO_FATAL_FAILURE(RecordNetworkChanges(engine, reachability, 120, changes));
+    EXPECT_EQ(changes, (std::vector<std::int64_t>{150, 180}));
 }
 
 TEST_F(SdkTest, WithoutANetworkSettingTheDeviceDecides) {
